A file that an allow list names can still make a scan look incomplete. When the signature database is missing, cut short or damaged, checking the checksum of such a file counts as a failed lookup, although the file would not be reported whatever the database said. Someone who has allow-listed a file is then told of a gap in detection that this file cannot have.

Allow-listed files should no longer reach the database in the checksum check, so they add nothing to the failed lookup count. Files on no allow list must still be looked up and counted as today, and the reported detections must stay the same.

The checksum check does its steps in an order that has a side effect. Once `checkChecksum` knows that the file is readable and has a CRC, it calls `m_database.lookup(*file.crc)` straight away. The allow lists are asked only later, in `report`, which is reached only when the lookup gave a name. An allow-listed file therefore always costs a database lookup, and that lookup can fail.

A failed lookup is more than an empty answer. `SignatureDatabase` keeps a count, `failedLookups()`, of the lookups that gave no answer, and its contract says that a scan which sees the count grow knows its checksum detection did not run completely. `ScanSummary` has a `failedLookups` field of its own, so the number probably goes from there to the user. For an allow-listed file that conclusion is wrong. If the database had named the file, `report` would have dropped the hit. If it had not, there would have been nothing to report. The missing answer could not change the result.

Take a readable file of 1000 bytes whose SHA-256 was planned and stands in a loaded allow list, with some CRC, while the database file has vanished. Under the present lines, `lookup` returns nothing and the count goes from 0 to 1, and `checkChecksum` returns false at the `!virusName` test. The allow list is not consulted on that path at all. Under the new lines, `allowed(file)` is true before the lookup, so the function returns false and the count stays at 0. The return value is the same in both cases, and the only difference is the false sign of an incomplete scan.

Now take the same file without the allow list line. Today the lookup fails and the count becomes 1. Afterwards `allowed(file)` is false, the lookup still runs, and the count still becomes 1. That is correct, because this file really might have been a detection and nobody knows. The fix must not quieten this case, so I put the question to the allow lists and leave the handling of a failed lookup as it is.

Asking the allow lists only after a failed lookup would be cheaper, since most lookups succeed. It does not work, however, because the database raises its own count inside `lookup` and offers no way to take a failure back. Subtracting the false failures somewhere in the scan would spread one rule over two classes. The question has to come before the lookup, and `checkChecksum` is the place that knows both the file and the database.

I also considered moving the allow list test out of `report` and into each of the three checks, so that it runs once per check. I prefer to keep it in `report`. The header documents `report` as not reporting a file that an allow list names, and a single gate in front of the row means that a detector cannot forget it. The price is that a checksum hit asks `allowed` twice. Hits are rare and the question is a few searches in sorted tables, so I accept that and say so in a comment, because otherwise the second test looks like a mistake.

The pattern and hash checks need no such early question. Neither of them consults the signature database: the pattern row is already in the digest, and the hash names come from tables in memory whose search does not fail. For them it makes no difference to the outcome whether the allow lists are asked before or after the hit, so asking only at a hit remains the better order.

The early question does change how often `allowed` runs. Until now it ran only for files that some detector had hit. From now on it runs for each readable file with a CRC that gets to the checksum check, which may be most of a large tree. I therefore let it return false at once when `allowedCount()` is 0 or when `file.plan.digests` is empty. Both are shortcuts to the answer it would reach anyway: without an allow list line nothing can match, and without a planned digest there is no value to look up. A scan with no allow list then pays for one comparison per file.

I leave the `value_or(0)` for the length in `allowed` alone. `FileDigest` says that an entry without a length gets no detectors planned, so such an entry should have no planned digests and should leave through the new shortcut. The guard on `readable` and `crc` also stays first in `checkChecksum`. An unreadable file has no digests worth asking about, and it must not reach the allow lists with slots that hold only default values.

With a sound database the visible outcome is unchanged. An allow-listed file that the database lists is not reported now and will not be reported afterwards, and any other listed file still goes through `report` with the same name and an empty remark. The one thing a caller can notice is that the database is not touched for an allow-listed file, neither for an answer nor for the check of its stamp that a lookup may bring. The comment at the top of the file describes the allow lists as the business of `report` alone, so it has to mention the earlier question too.

A test should pair a database whose file is missing with a digest that an allow list names, call `checkChecksum`, and expect false, no row at the observer and a `failedLookups()` of 0. Its counterpart uses the same digest with no allow list loaded and expects the count to be 1, which guards against hiding real failures. A third case with a sound database that lists the CRC should show a row without the allow list line and none with it. It is also worth checking an allow list that names a different digest of the same length, because there the shortcuts do not apply and the lookup must still take place.

@@ -2,8 +2,10 @@
  * Turns a finished FileDigest into detection rows without reading the file again. Each check
  * decides from the digest and the loaded signatures whether its detector hits, then hands the
  * virus name and remark to report(), which drops allow-listed files, fills in the row and tells
- * the observer. For a file outside an archive it then has running programs stopped. reportTo()
- * must come before the first hit, since the observer starts as null.
+ * the observer. For a file outside an archive it then has running programs stopped.
+ * checkChecksum() asks the allow lists before the database too: a lookup that fails is counted
+ * as a gap in the scan, and a file that is never reported leaves no gap. reportTo() must come
+ * before the first hit, since the observer starts as null.
  */
 #include "engine/Detectors.h"
 
@@ -19,6 +21,11 @@
     : m_database(database), m_hashes(hashes), m_stopper(stopper) {}
 
 bool Detectors::allowed(const FileDigest& file) const {
+    // checkChecksum() asks this of every file it would look up, not only of hits, so the common
+    // cases are settled without a search: no allow list is loaded, or no digest was planned.
+    if (m_hashes.allowedCount() == 0 || file.plan.digests.empty()) {
+        return false;
+    }
     const auto length = file.length.value_or(0);
     for (const auto kind : platform::AllDigestKinds) {
         // A kind outside the plan was not computed: its slot holds only the default value and must
@@ -33,6 +40,8 @@
 
 bool Detectors::report(std::string_view folder, std::string_view name, const FileDigest& file,
                        std::string virusName, std::string_view remark) {
+    // The gate before every row, whichever detector hit. A checksum hit has passed allowed() once
+    // already; asking again costs something only at a hit, and no detector can forget to ask.
     if (allowed(file)) {
         return false;
     }
@@ -82,6 +91,12 @@
     if (!file.readable || !file.crc) {
         return false;
     }
+    // Asked before the lookup, not only in report(): the database counts each lookup it cannot
+    // answer, and the scan takes that count for checksums left unchecked. Whatever the database
+    // would say of an allow-listed file, it is not reported, so nothing is missed by not asking.
+    if (allowed(file)) {
+        return false;
+    }
     const auto virusName = m_database.lookup(*file.crc);
     if (!virusName || virusName->empty()) {
         return false;
